Database folders prepared by hand are read unevenly. In a table or view file with CRLF line ends, a carriage return stays on the last column. A final row without a newline is not counted, and the next append is glued onto it. Alignment blanks spoil OBJECTS, charset and columns entries, and a malformed percent escape in a table file's name makes listing tables throw.

Such files should give the intended columns, row counts and entries, and appended rows should start on their own line. OBJECTS lines without a type and wrongly escaped file names should be skipped. A folder that fails partway through listing should not throw. Well-formed files must behave as before.

The files under a database folder are plain text, and much of their content has to come from a person or a fixture script: the charset name, the OBJECTS list, and view files, since the Schema interface has a function to create tables but none to create views. Text editors differ in line ends, in whether the last line gets a newline, and in how people align columns. The code already accepts some of this, but each reader applies its own rules, so the same harmless variation works in one file and fails in another.

The clearest case is the carriage return. fileLines strips one trailing '\r' from each line, and its comment promises that CRLF and LF files read the same. columnsOfFile does not go through fileLines. It calls std::getline directly on a binary stream, so for the header "columns\tA:10\r\n" the last field is "A:10\r". That text goes to columnFromStoredText, which probably refuses it, and a refused field makes the whole file give std::nullopt.

rowCount has a different blind spot. It counts '\n' characters and subtracts one for the header, which is right only when every line is terminated. For "columns\tA:10\nx\ny" there are two newlines, so the result is 1 although the file holds the rows x and y. A header with no newline after it already gives 0, because the result is clamped there, so only the final row goes missing.

appendRows turns that undercount into damage. It copies the table file and writes rowLines at the very end, trusting that the end is the start of a line. Appending "z\n" to the file above produces a last line "yz", so two values merge and rowCount reports 2 instead of 3. With only the header "columns\tA:10" and no newline, appending "5\n" yields "columns\tA:105\n". The row disappears into the column's width, and nothing reports an error.

Blanks are the third source of trouble. databaseCharacterSet trims trailing blanks but not leading ones. listedObjects splits at the first space and keeps everything after it, so an aligned line such as "IDX   INDEX" gets a type that begins with two spaces and equals no real type. A tab between the name and the type is not recognised as a separator at all, and that line is skipped.

The last problem is in listing the folder. namesWithExtension passes every matching stem to nameOfFile, which calls std::stoi on the two characters after a '%'. A file called "50%OFF.tbl" hands it "OF", which starts with no hexadecimal digit, so std::stoi throws std::invalid_argument. hasTable and listedColumns both use this listing, and Execution.cpp calls both, so one stray file breaks lookups of unrelated tables.

The same listing has a quieter flaw. The error_code given to the fs::directory_iterator constructor covers only the opening of the folder. The range-based for loop then advances with operator++, which throws on failure. The comment in findDatabase says an unreadable root gives no entries instead of throwing, and that holds for opening the root but not for an error later in the iteration.

I want one rule per question, kept in the unnamed namespace, with the readers built on it. A readLine helper takes over the carriage return handling from fileLines, and columnsOfFile and rowCount use it too. Sending columnsOfFile through fileLines would also fix the '\r', but it would load all the rows of a table just to look at the first line, so a shared line reader is the better cut.

For rowCount, counting successful readLine calls is simpler than counting newlines and then inspecting the last byte. std::getline delivers an unterminated final line and delivers nothing after a final newline, so the example file gives three lines and 2 rows, and its terminated version gives the same. An empty file still gives no lines, and the clamp keeps the result at 0. An empty line between rows still counts as a row, as it does today.

For appendRows, I check the last byte of the temporary copy and write a '\n' first when that byte is something else. The example then becomes "columns\tA:10\nx\ny\nz\n" with 3 rows, and the header-only file keeps its width of 10. An empty file has no last byte, so the seek fails and no newline is added. The check belongs on the copy, because the table file itself should stay untouched until the rename. I do not normalise existing CRLF lines, since an append should not rewrite rows it did not bring.

For blanks, a helper drops spaces and tabs at both ends of a text, and the charset name, each columns entry and each OBJECTS line pass through it. OBJECTS lines then split at the first run of blanks. "P PACKAGE BODY" still gives the type "PACKAGE BODY", because only the first run separates. One result does change: a name followed only by a blank used to become an entry with an empty type, and now it is skipped like a line with no blank. The users file stays out of this, because its passwords are compared exactly and a blank may be part of one.

For file names, I prefer checking the stem before decoding over catching the exception. std::stoi also accepts input such as " 1" or "+5", so a catch would let some malformed names through under invented decodings. The check demands two hexadecimal digits after each '%', which is the form fileNameOf writes. It also leaves out a name like "50%.tbl", which nameOfFile currently returns unchanged. That is correct, since tableFile would look for "50%25.tbl" and never find that file. Stems without a '%' are listed as before.

Both directory loops move to a helper that advances with increment and an error_code, and stops at the first error with the entries read so far. It collects the entries into a vector, so findDatabase reads the whole root even when an early entry matches. A root should hold few databases, so I accept that in exchange for a single loop that cannot throw from advancing. The entry order, and therefore the first match, stays the same.

Tests should pin the CRLF header on both a table and a view, the count with and without a final newline, and the exact bytes after appending to an unterminated file. They should also cover an aligned OBJECTS line, a PACKAGE BODY line, and a folder holding "50%OFF.tbl" beside a valid table that must still be found. An iteration that fails midway is hard to provoke portably, so I would leave that case to review. The public signatures do not change, so the callers need no adjustment.

@@ -8,8 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +31,46 @@
     return true;
 }
 
-// A missing or unreadable file gives an empty vector. One trailing carriage return is stripped
-// from each line, so a file with CRLF line ends reads the same as one with LF.
+// Reads the next line, and returns false when there is none. One trailing carriage return is
+// stripped, so a file with CRLF line ends reads the same as one with LF. A last line without a
+// newline is a line like any other.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A missing or unreadable file gives an empty vector.
 std::vector<std::string> fileLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, line))
         lines.push_back(line);
-    }
     return lines;
+}
+
+// True when the file's last line has no newline, so that text appended to the file would
+// continue that line. An empty or unreadable file gives false.
+bool endsInsideLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+// The entries of a folder. A missing or unreadable folder gives none. An error on the way ends
+// the list after the entries already read; a range-based loop over the iterator would throw.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+         at.increment(error))
+        entries.push_back(*at);
+    return entries;
 }
 
 // Renames a completely written `temporary` over `target` in one step.
@@ -55,6 +84,43 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// What may surround or align the entries of a file written by hand.
+const char kBlanks[] = " \t";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name and the type on a line of OBJECTS; nothing when the line lacks one of them. Only the
+// first run of blanks separates, so a type may itself contain spaces, such as "PACKAGE BODY".
+std::optional<std::pair<std::string, std::string>> objectFromLine(const std::string& line) {
+    const std::string text = withoutOuterBlanks(line);
+    const std::size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    // The text does not end in a blank, so a type always follows.
+    const std::size_t type = text.find_first_not_of(kBlanks, blank);
+    return std::make_pair(text.substr(0, blank), text.substr(type));
+}
+
+// True when two hexadecimal digits follow every '%', as fileNameOf writes them. nameOfFile can
+// throw on any other name.
+bool isWellEscaped(const std::string& fileName) {
+    const auto isHexDigit = [](char character) {
+        return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+    };
+    for (std::size_t at = fileName.find('%'); at != std::string::npos;
+         at = fileName.find('%', at + 1)) {
+        if (at + 2 >= fileName.size() || !isHexDigit(fileName[at + 1]) ||
+            !isHexDigit(fileName[at + 2]))
+            return false;
+    }
+    return true;
+}
 
 // Table-namespace object types, as USER_OBJECTS names them.
 constexpr const char* kTableNamespaceTypes[] = {
@@ -66,17 +132,19 @@
 std::optional<std::vector<ColumnDefinition>> columnsOfFile(const fs::path& file) {
     // The first line must start with "columns", and every field after it must parse, or the whole
     // file is refused. For "columns\tA\tB", the first field runs from 8 to the tab at 9 and gives
-    // "A", and the rest gives "B". A bare "columns" gives no columns at all.
+    // "A", and the rest gives "B". Blanks around a field are dropped. A bare "columns" gives no
+    // columns at all.
     std::ifstream in(file, std::ios::binary);
     std::string header;
-    if (!in || !std::getline(in, header) || header.rfind("columns", 0) != 0)
+    if (!in || !readLine(in, header) || header.rfind("columns", 0) != 0)
         return std::nullopt;
     std::vector<ColumnDefinition> columns;
     std::size_t start = header.find('\t');
     while (start != std::string::npos) {
         std::size_t end = header.find('\t', start + 1);
-        std::optional<ColumnDefinition> column = columnFromStoredText(header.substr(
-            start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+        const std::string field = header.substr(
+            start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        std::optional<ColumnDefinition> column = columnFromStoredText(withoutOuterBlanks(field));
         if (!column)
             return std::nullopt;
         columns.push_back(*column);
@@ -105,10 +173,9 @@
     const char* root = std::getenv("ORACLE_STANDIN_ROOT");
     if (root == nullptr || *root == '\0')
         return std::nullopt;
-    // Passing the error_code means an unreadable root gives no entries instead of throwing, and
-    // the lookup then finds nothing.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+    // An unreadable root gives no entries instead of throwing, and the lookup then finds nothing.
+    std::error_code error;
+    for (const fs::directory_entry& entry : folderEntries(root)) {
         if (entry.is_directory(error) &&
             equalsIgnoringCase(entry.path().filename().string(), connectIdentifier))
             return entry.path();
@@ -116,15 +183,13 @@
     return std::nullopt;
 }
 
-// A missing or empty charset file means WE8MSWIN1252. Trailing blanks are trimmed, so "AL32UTF8  "
-// reads as AL32UTF8. Any other named set gives 0.
+// A missing or empty charset file means WE8MSWIN1252. Blanks around the name are trimmed, so
+// " AL32UTF8  " reads as AL32UTF8. Any other named set gives 0.
 ub2 databaseCharacterSet(const fs::path& database) {
     std::vector<std::string> lines = fileLines(database / "charset");
     if (lines.empty())
         return kWE8MSWIN1252;
-    std::string name = lines.front();
-    name.erase(name.find_last_not_of(" \t") + 1);
-    const ub2 characterSet = characterSetNamed(name);
+    const ub2 characterSet = characterSetNamed(withoutOuterBlanks(lines.front()));
     return characterSet == kWE8MSWIN1252 || characterSet == kAL32UTF8 ? characterSet : 0;
 }
 
@@ -204,28 +269,29 @@
     return folder_ / (fileNameOf(view) + ".view");
 }
 
-// Each line of OBJECTS is split at its first space, so a type may itself contain spaces, such as
-// "PACKAGE BODY". Lines without a space are skipped.
+// Each line of OBJECTS holds a name and a type, which any number of blanks may separate. Lines
+// without a type are skipped.
 std::vector<std::pair<std::string, std::string>> Schema::listedObjects() const {
     std::vector<std::pair<std::string, std::string>> objects;
     for (const std::string& line : fileLines(folder_ / "OBJECTS")) {
-        std::size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            objects.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+        if (const auto object = objectFromLine(line))
+            objects.push_back(*object);
     }
     return objects;
 }
 
-// `extension` includes its dot. A missing folder gives an empty list, because the iterator's error
-// is absorbed.
+// `extension` includes its dot. A missing folder gives an empty list. A file such as "50%OFF.tbl",
+// whose name fileNameOf cannot have written, belongs to no table or view and is left out.
 std::vector<std::string> Schema::namesWithExtension(const std::string& extension) const {
     std::vector<std::string> names;
-    std::error_code error;
     // The listed names, not a look-up through the file system, which may ignore case.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        fs::path file = entry.path().filename();
-        if (file.extension() == extension)
-            names.push_back(nameOfFile(file.stem().string()));
+    for (const fs::directory_entry& entry : folderEntries(folder_)) {
+        const fs::path file = entry.path().filename();
+        if (file.extension() != extension)
+            continue;
+        const std::string stem = file.stem().string();
+        if (isWellEscaped(stem))
+            names.push_back(nameOfFile(stem));
     }
     return names;
 }
@@ -280,12 +346,15 @@
     std::ifstream in(tableFile(table), std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Every line after the columns line is a row; a value's line breaks are escaped.
-    const auto lines =
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    // The first line holds the columns. A header plus three rows has four newlines, giving 3. An
+    // Every line after the columns line is a row; a value's line breaks are escaped. Lines are
+    // counted rather than newlines, so a last row without a newline counts too.
+    long long lines = 0;
+    std::string line;
+    while (readLine(in, line))
+        ++lines;
+    // The first line holds the columns. A header plus three rows has four lines, giving 3. An
     // empty file gives 0 rather than -1.
-    return std::max<long long>(0, static_cast<long long>(lines) - 1);
+    return std::max<long long>(0, lines - 1);
 }
 
 std::optional<std::vector<ColumnDefinition>> Schema::tableColumns(const std::string& table) const {
@@ -320,8 +389,13 @@
     fs::copy_file(tableFile(table), temporary, fs::copy_options::overwrite_existing, error);
     if (error)
         return false;
+    // A file written by hand may lack its final newline. The new rows must not continue its last
+    // line, which would merge two rows, or a row and the columns line.
+    const bool lastLineIsOpen = endsInsideLine(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::app);
+        if (lastLineIsOpen)
+            out << '\n';
         out.write(rowLines.data(), static_cast<std::streamsize>(rowLines.size()));
         if (!out.flush())
             return false;
